The printed-page tests look for words drawn over each other in one place, inside a single test, and that check takes no account of which page a word is on. A layout fault that prints text over text in the forty-line invoice, the wrapped voucher remark or the four-line half-sheet invoice therefore passes unnoticed. Those three tests should fail on it too, and the failure should say where on which page the words collide. A half-sheet invoice that runs over several sheets should also be covered on both printers, with its lines complete, in order and legibly apart.

The existing collision check is a pair of nested loops written directly into the body of one test. It takes every pair of entries in `read.words`, intersects their boxes, and records the pair when the intersection is more than 0.5 points wide and more than 0.5 points high. The result is compared with an empty `QStringList`. That rule is sound, but no other test can use it where it stands.

The places that would gain from it already have what it needs. The preview test, the long remark test and the four-line half-sheet test each hold a `PdfPages` called `read` and already pass it to `outside`. That call proves that words stay within some margins, and the checks next to it prove that certain texts are present. Neither of these notices two words printed on the same spot, because both words are still on the paper and both can still be read back from the file.

The loops cannot simply be copied, because they never compare `page`. A `PdfWord` carries its page number, and its box is measured from the top left corner of its own sheet. Two words on different sheets can therefore have identical boxes without touching. For a document of one sheet this does no harm, and the test that holds the loops probably deals only with such documents. For the forty-line invoice, which spans at least two pages, it would give false failures.

Take the word "Page" in the foot of sheet 1, in a box from (500, 800) to (520, 810), and the same word in the same box on sheet 2. The present loops intersect the two boxes, get 20 by 10 points, and record "Page / Page" as a collision. With the page comparison in place the pair is skipped and the list stays empty, which is the right answer for a foot repeated on each sheet.

Now take two words on sheet 1, "Sub" from (100, 200) to (140, 212) and "Total" from (130, 206) to (170, 218). Their intersection is 10 by 6 points, so both forms record them. The present text is "Sub / Total" and nothing more. The new text is "Sub / Total (page 1 at 130, 206)", which tells whoever reads the failure where to look. On a sheet with many repeated figures, the two words alone would hardly identify the spot.

I put the rule into a static member of the fixture, `overlaps`, beside `outside`. The two are the same kind of question: given the pages, list the words that are wrong, and let the caller expect an empty list. A free function would work equally well in C++, but the fixture is where the tests already look for such a helper. The 0.5 point tolerances stay as they are in both directions, so boxes that merely touch, or overlap by 0.3 points, still pass, and the test that loses its loops is judged by the same measure as before.

I considered splitting `PdfPages` into one object per sheet and running the old loops on each. That would need a copy of the word list for each page and a second loop at each call, only to avoid one comparison. Comparing `page` inside the inner loop is shorter, and no caller can forget it. The cost stays quadratic in the number of words. An invoice of forty lines has perhaps a thousand words, so that is of no concern next to printing the file and reading it back.

The three existing tests each gain one expectation directly after their `outside` check. In the preview test it sits inside the loop over the two files, so it covers both the direct print and the one made from the preview. In the half-sheet test it sits inside the loop over printers, so it also covers the page that is printed a little smaller to fit within the margins. Scaling shrinks the boxes along with the gaps between them, so the fixed tolerance does not become stricter there.

That still leaves a gap between those tests. The full-sheet invoice goes over several pages but repeats a short product, `P1`, while the half-sheet invoice has a wrapping description but fits on one sheet. Wrapped rows that meet a page break on the short sheet are where a layout is most likely to misjudge a row's height, and that combination deserves a test of its own.

The new test gives `P3` a description of 79 characters and writes forty lines of it at quantity 1, with rates from 3960.99 to 3999.99. Since the quantity is 1, the rate and the amount of a line are the same figure, so each figure has to occur in exactly two words. That is the same count the forty-line test already relies on for the full sheet. An A5 landscape sheet is only 148 mm high, so forty such rows plus the heading cannot fit on one, and the test asserts at least two sheets without fixing an exact number that depends on the design.

Order is the other property worth pinning down. For every line I take the first word that holds its figure and require that it stands on a later page than the previous line's, or on the same page with a greater `top`. Starting from page 0 makes the first line pass without a special case. If line 2 (3961.99) were printed above line 1 (3960.99) on sheet 1, both figures would still be counted twice and only this comparison would fail. The test also requires both figures of a line to share a page, because a rate on one sheet and its amount on the next would be useless to the reader.

To find those words I add a second small helper, `wordsHolding`, which returns the words whose text contains a given piece. Containment is better than equality here, because a reader of the file may attach a neighbouring mark to a number, and the neighbouring tests also search by containment. The same helper counts the first and last words of the description, "Roasted" and "Sacks". Each must occur forty times, which shows that no description is cut off at either end.

I leave some things unasserted on purpose. The new test does not say which line starts which sheet, nor that both printers use the same number of sheets, because margins may legitimately change both. It does check the sheet number on each page and runs `outside` with the printer's own margins, turned for landscape as in the test before it. Those are promises the four-line invoice already holds the program to.

All of this is confined to the tests and asks nothing new of the printing code. I expect each assertion to hold as the program stands, since the half-sheet design already passes the old collision check with a much longer remark. The forty-line half-sheet case still has to be run on both database engines to confirm it. If a collision does turn up there, it is a real fault on paper, and the message gives its page and position.

@@ -36,6 +36,38 @@
         const QStringList made = pdfFilesSince(before);
         EXPECT_EQ(made.size(), 1) << design.toStdString();
         return made.value(0);
+    }
+
+    // The words whose text holds `part`, in the order they were read.
+    static QList<PdfWord> wordsHolding(const PdfPages &pages, const QString &part)
+    {
+        QList<PdfWord> found;
+        for (const PdfWord &word : pages.words)
+            if (word.text.contains(part))
+                found.append(word);
+        return found;
+    }
+
+    // The pairs of words drawn over each other, half a point of either side let pass. Only words
+    // of one page are compared: a heading or a foot stands at the same place on every page.
+    static QStringList overlaps(const PdfPages &pages)
+    {
+        QStringList pairs;
+        for (qsizetype i = 0; i < pages.words.size(); ++i) {
+            const PdfWord &one = pages.words.at(i);
+            for (qsizetype j = i + 1; j < pages.words.size(); ++j) {
+                const PdfWord &other = pages.words.at(j);
+                if (one.page != other.page)
+                    continue;
+                const QRectF both = one.box.intersected(other.box);
+                if (both.width() > 0.5 && both.height() > 0.5)
+                    pairs << u"%1 / %2 (page %3 at %4, %5)"_s.arg(one.text, other.text)
+                                 .arg(one.page)
+                                 .arg(both.left())
+                                 .arg(both.top());
+            }
+        }
+        return pairs;
     }
 
     // The words that stand outside `margins` (mm) of their page; a printer's margins, those of
@@ -89,6 +121,7 @@
         const PdfPages read = pdfPages(file);
         ASSERT_EQ(read.sheets.size(), pages);
         EXPECT_EQ(outside(read, DriverMargins, true), QStringList {});
+        EXPECT_EQ(overlaps(read), QStringList {});
         const QString text = pdfText(file);
         for (int n = 1; n <= 40; ++n)
             EXPECT_EQ(text.count(QString::number(3959.99 + n, 'f', 2)), 2) << "line " << n;
@@ -113,6 +146,8 @@
         ASSERT_EQ(read.sheets.size(), 1);
         // The design's own margins of 10 mm left and right hold the box.
         EXPECT_EQ(outside(read, QMarginsF(9, 0, 9, 0)), QStringList {});
+        // Its rows stand clear of each other and of what is printed around the box.
+        EXPECT_EQ(overlaps(read), QStringList {});
         const QString text = read.textOf(1);
         EXPECT_TRUE(text.contains(u"Remarks: "_s + remarks)) << text.toStdString();
         QSet<int> lines;
@@ -182,11 +217,50 @@
         const PdfPages read = pdfPages(file);
         ASSERT_EQ(read.sheets.size(), sheets) << pdfText(file).toStdString();
         EXPECT_EQ(outside(read, devices.margins.value(printer), true), QStringList {});
+        EXPECT_EQ(overlaps(read), QStringList {});
         for (const QString &shown : withTheLines)
             EXPECT_TRUE(read.textOf(1).contains(shown)) << shown.toStdString();
         EXPECT_TRUE(read.textOf(sheets).contains(u"Net Amount"_s));
         for (int page = 1; page <= sheets; ++page)
             EXPECT_TRUE(read.textOf(page).contains(u"Page "_s + QString::number(page)));
+    }
+}
+
+// Forty lines on the half sheet, each with a long description, take several sheets on either
+// printer: every line prints its rate, its amount and its whole description, below the line
+// before it or on a later sheet; each sheet has its number, and no word is drawn over another.
+TEST_P(PrintedPages, AnInvoiceOfSeveralHalfSheetsKeepsItsLinesInOrderAndApart)
+{
+    company->execute(u"UPDATE Product SET PDesc = ? WHERE PCode = 'P3'"_s,
+                     { u"Roasted Coffee Beans Medium Roast Single Estate Washed And Sun Dried Jute Sacks"_s });
+    trading(u"SalesInvoice"_s, u"SB41"_s, 4, u"PARTY"_s);
+    for (int n = 1; n <= 40; ++n)
+        tradingLine(u"SalesInvoice"_s, u"SB41"_s, n, u"P3"_s, 1, 3959.99 + n);
+    for (const QString &printer : { EdgePrinter, MarginPrinter }) {
+        SCOPED_TRACE(printer.toStdString());
+        const PdfPages read = pdfPages(printed(u"SB"_s, u"SB41"_s, u"Tax Invoice A4 Half"_s, printer));
+        ASSERT_GE(read.sheets.size(), 2);
+        EXPECT_EQ(outside(read, devices.margins.value(printer), true), QStringList {});
+        EXPECT_EQ(overlaps(read), QStringList {});
+
+        int lastPage = 0;
+        double lastTop = 0;
+        for (int n = 1; n <= 40; ++n) {
+            // The quantity is 1, so the rate and the amount are the same figure.
+            const QList<PdfWord> figures = wordsHolding(read, QString::number(3959.99 + n, 'f', 2));
+            ASSERT_EQ(figures.size(), 2) << "line " << n;
+            const PdfWord &figure = figures.first();
+            EXPECT_EQ(figure.page, figures.last().page) << "line " << n;
+            EXPECT_TRUE(figure.page > lastPage || (figure.page == lastPage && figure.box.top() > lastTop))
+                << "line " << n << " on page " << figure.page << " at " << figure.box.top();
+            lastPage = figure.page;
+            lastTop = figure.box.top();
+        }
+        // The description's first and last words, once for each line.
+        for (const QString &end : { u"Roasted"_s, u"Sacks"_s })
+            EXPECT_EQ(wordsHolding(read, end).size(), 40) << end.toStdString();
+        for (int page = 1; page <= read.sheets.size(); ++page)
+            EXPECT_TRUE(read.textOf(page).contains(u"Page "_s + QString::number(page))) << "page " << page;
     }
 }
 
@@ -298,14 +372,7 @@
         }
 
         // No two words drawn over each other.
-        QStringList overlaps;
-        for (qsizetype i = 0; i < read.words.size(); ++i)
-            for (qsizetype j = i + 1; j < read.words.size(); ++j) {
-                const QRectF both = read.words.at(i).box.intersected(read.words.at(j).box);
-                if (both.width() > 0.5 && both.height() > 0.5)
-                    overlaps << read.words.at(i).text + u" / "_s + read.words.at(j).text;
-            }
-        EXPECT_EQ(overlaps, QStringList {});
+        EXPECT_EQ(overlaps(read), QStringList {});
     }
 }
 
